The de-emphasis table tests can read the wrong value, or memory outside the row, without saying so. A row in the file with too few values is still indexed as if it were complete, and a row with too many is accepted by the row lookup. A design time between two stored values is quietly taken as the earlier one. The tests should instead fail clearly when a row has the wrong length, or when a time has no stored value. The design's level and value counts must also match the library's, because the tests index one by the other.

These tests compare a CSV file with a set of design values, so each comparison is only worth something if the value read really belongs to the level and time being discussed. Two small helpers decide that: `Row` picks the level and `IndexOf` turns picoseconds into a position. Both have a gap that lets a wrong read through silently.

`Row` calls `at()` on the table, so a missing level throws. Its comment says that a short file fails the test instead of reading past the end, which is true for the number of rows. It says nothing about the number of values in a row, and `Row` hands back a row of any length.

The known-samples test shows why that matters. It evaluates `Row(level)[static_cast<std::size_t>(IndexOf(time))]`, and `operator[]` on a vector does no bounds check. The samples run to 304 ps, which is index 76 at the design's 4 ps step. If a level holds only 70 values, the present code reads beyond the vector, which is undefined behaviour: the test may crash, or compare whatever happens to be there.

The first test does compare each row's size with `DePointCount`, but that does not protect the others. GoogleTest normally carries on with the next test after a failure, and a filter can run a single test alone. Each test that goes through `Row` therefore needs the guarantee itself.

`IndexOf` has the second gap. It is a bare integer division, and its comment admits that a time off the grid rounds down. A time of 28 ps gives index 7, which is right, but 30 ps also gives index 7. If someone gave the design an extreme at 30 ps, an index comparison would accept an extreme found at 28 ps, although the table stores nothing at 30 ps at all. With the new check, 28 still gives 7 and 30 throws `std::invalid_argument`.

The division also accepts times outside the row. 320 ps becomes index 80, one past the last of eighty values, and a time of -4 ps or below becomes a negative index that turns into a huge number once it is cast to `std::size_t`. I therefore refuse anything below 0 or above `DeEmphasisDesign::LastTime` in the same condition. `LastTime` is 79 steps of 4 ps, so 316 ps remains valid and maps to index 79.

For the length I considered writing `.at()` at the subscript in the samples test. That would stop the read past the end, but it would miss a row that has too many values, and it would miss a row of 77 to 79 values, because index 76 still exists there. Checking the exact length where the row is picked covers both cases in one place, and every caller of `Row` gets it. I also considered an `ASSERT_EQ` on the size at the top of each test, but that repeats the same line and is easily forgotten in the next test.

The check has to be testable without a broken CSV file on disk. `File()` keeps one table for the whole run, so I put the lookup into `RowIn`, which takes the table as a parameter, and `Row` becomes a call to it with `File()`. A small table built in memory can then hold a complete row, one with a value missing, one with a value too many and an empty one. The message of the `std::length_error` names the level, the length found and the length expected, so the failure explains itself.

Throwing from a helper suits this file, because `at()` already works that way. GoogleTest by default reports an escaped exception as a failure of the running test. The cost is that the test stops at the first bad level. For that reason the first test must not use `Row` any more: it now reads the size straight from `File()`, so it still reports the length of every wrong row rather than giving up at the first. Its `ASSERT_EQ` on the number of rows stays in front, and it matters more now, since the loop uses an unchecked subscript on the table.

There is one more assumption of the same kind. The loops count levels with `DeLevelCount`, which belongs to the library, and then index `DeEmphasisDesign::Samples`, whose size comes from the design's own `LevelCount`. Likewise, `RowIn` checks against `DePointCount` while `IndexOf` is bounded by the design's `LastTime`. Both pairs are 8 and 80 today, but nothing ties them together here. If the library gained a ninth level and the design did not, the samples loop would read beyond the design's array. Two `static_assert` lines settle this at compile time, before any test can run on mismatched constants.

The present data should pass all of this unchanged. The design's times are 28 ps for the peak, 76 or 80 ps for the deepest point and 52 to 68 ps in multiples of 4 for the running area, while the samples fall on multiples of 16 ps. The rows are already required to have eighty values by the first test. Valid rows and valid times therefore give the same references and indices as before, and no tolerance or expected value moves.

The new tests should pin the edges rather than only typical cases. For rows, that means the complete row coming back as the very same object, one value short, one value long, empty, and a level that the table lacks, which must still give `std::out_of_range`. For times, it means 0, 28 and the last time giving 0, 7 and 79, then a refusal of 27 and 29 ps on either side of the peak, of one step before the start and of one step after the end. 29 ps is the most telling of these, since the bare division places it at the peak's own index.

Several comments have to follow. The opening comment says that each test walks every level, which is not true of the two tests that use made-up input, and the remark about rounding down in front of `IndexOf` becomes false. The comment in the samples test should now say why a plain subscript is safe there: the row's length and the time have both been checked by the time it is evaluated. The new exceptions and `std::to_string` also need `<stdexcept>` and `<string>`.

@@ -1,13 +1,16 @@
 /*
  * Checks the de-emphasis response table against the design values in DeEmphasisDesign and against
  * the arrays the library compiles in. File() reads the table named by QZ_DE_RESPONSE_CSV once and
- * keeps it, Row() picks one level's row, and IndexOf() turns a time in picoseconds into a row
- * index on the design's step. Each test walks every level and compares the row's ends, extremes,
+ * keeps it, Row() picks one level's row and refuses one of the wrong length, and IndexOf() turns a
+ * time in picoseconds into a row index and refuses one the table has no value for. Two tests pin
+ * those refusals on made-up input. The others walk every level and compare the row's ends, extremes,
  * areas, known samples, shape and ordering with the design. The last test then requires DeResponse
  * and DeTimeStamps to equal the file value for value.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DeEmphasisDesign.h"
@@ -27,6 +30,13 @@
 // file's values; the areas are compared without it.
 constexpr double PerNs = 1e9;
 
+// The tests count levels and values by the library's constants and index the design's arrays with
+// them, so the two sets of constants have to agree.
+static_assert(DeLevelCount == DeEmphasisDesign::LevelCount,
+              "the library and the design differ in their number of levels");
+static_assert(DePointCount == DeEmphasisDesign::PointCount,
+              "the library and the design differ in their number of values per level");
+
 using Table = std::vector<std::vector<double>>;
 
 const Table& File() {
@@ -36,19 +46,67 @@
     return table;
 }
 
-// at() throws if the file holds fewer rows than the level asks for, so a short file fails the test
-// instead of reading past the end.
-const std::vector<double>& Row(int level) { return File().at(static_cast<std::size_t>(level)); }
+// at() throws if the table holds fewer rows than the level asks for, and a row that does not hold
+// exactly DePointCount values is refused here, so neither a short table nor a short row is read
+// past its end.
+const std::vector<double>& RowIn(const Table& table, int level) {
+    const std::vector<double>& row = table.at(static_cast<std::size_t>(level));
+    if (row.size() != static_cast<std::size_t>(DePointCount)) {
+        throw std::length_error("level " + std::to_string(level) + " holds " +
+                                std::to_string(row.size()) + " values instead of " +
+                                std::to_string(DePointCount));
+    }
+    return row;
+}
 
-// Integer division by the design's step, so a time off the grid rounds down to the earlier index.
-int IndexOf(int picoseconds) { return picoseconds / DeEmphasisDesign::Step; }
+const std::vector<double>& Row(int level) { return RowIn(File(), level); }
+
+// Only times the table stores a value for have an index. Dividing any other time would silently
+// give the index of an earlier value, or one outside the row.
+int IndexOf(int picoseconds) {
+    if (picoseconds < 0 || picoseconds > DeEmphasisDesign::LastTime ||
+        picoseconds % DeEmphasisDesign::Step != 0) {
+        throw std::invalid_argument("the table stores no value at " +
+                                    std::to_string(picoseconds) + " ps");
+    }
+    return picoseconds / DeEmphasisDesign::Step;
+}
 
 TEST(DeResponseTable, HoldsEightLevelsOfEightyValues) {
-    // ASSERT rather than EXPECT: Row() in the loop below would throw on a missing level.
+    // ASSERT rather than EXPECT: the loop below would read past the end on a missing level.
     ASSERT_EQ(File().size(), static_cast<std::size_t>(DeLevelCount));
     for (int level = 0; level < DeLevelCount; ++level) {
-        EXPECT_EQ(Row(level).size(), static_cast<std::size_t>(DePointCount)) << "level " << level;
+        // Not through Row(), which would throw at the first wrong length and hide the others.
+        EXPECT_EQ(File()[static_cast<std::size_t>(level)].size(),
+                  static_cast<std::size_t>(DePointCount))
+            << "level " << level;
     }
+}
+
+TEST(DeResponseTable, RowOfTheWrongLengthIsRefused) {
+    const std::size_t count = static_cast<std::size_t>(DePointCount);
+    // In order: a complete row, one value short, one value long, and empty.
+    const Table table = {std::vector<double>(count), std::vector<double>(count - 1),
+                         std::vector<double>(count + 1), std::vector<double>()};
+    EXPECT_EQ(&RowIn(table, 0), &table[0]);
+    EXPECT_THROW(RowIn(table, 1), std::length_error);
+    EXPECT_THROW(RowIn(table, 2), std::length_error);
+    EXPECT_THROW(RowIn(table, 3), std::length_error);
+    // A level the table does not have at all.
+    EXPECT_THROW(RowIn(table, 4), std::out_of_range);
+}
+
+TEST(DeResponseTable, TimeWithoutAStoredValueIsRefused) {
+    EXPECT_EQ(IndexOf(0), 0);
+    EXPECT_EQ(IndexOf(28), 7);
+    EXPECT_EQ(IndexOf(DeEmphasisDesign::LastTime), DePointCount - 1);
+    // Between two values: 29 ps would otherwise pass for 28 ps.
+    EXPECT_THROW(IndexOf(27), std::invalid_argument);
+    EXPECT_THROW(IndexOf(29), std::invalid_argument);
+    // One whole step before the first value and one after the last.
+    EXPECT_THROW(IndexOf(-DeEmphasisDesign::Step), std::invalid_argument);
+    EXPECT_THROW(IndexOf(DeEmphasisDesign::LastTime + DeEmphasisDesign::Step),
+                 std::invalid_argument);
 }
 
 TEST(DeResponseTable, EveryLevelHasItsEndsLobesAndAreas) {
@@ -86,8 +144,8 @@
     for (int level = 0; level < DeLevelCount; ++level) {
         for (int i = 0; i < DeEmphasisDesign::SampleCount; ++i) {
             const int time = i * DeEmphasisDesign::SampleStep;
-            // Sample i lies at i times SampleStep picoseconds, and IndexOf turns that time into
-            // the row index.
+            // Sample i lies at i times SampleStep picoseconds. Row has checked the row's length
+            // and IndexOf checks the time, so the plain subscript stays inside the row.
             const double actual = Row(level)[static_cast<std::size_t>(IndexOf(time))];
             EXPECT_TRUE(
                 Near(actual, DeEmphasisDesign::Samples[i][level] * PerNs, 0.02, 0.01 * PerNs))
